Two of the warnings about uniforms hold back what the author needs most. When CAMERA_POSITION has the wrong type, the text says only that it is "declared as another type". When a sampler is of a kind the viewer has no texture for, the text does not say which kind it is. Both warnings should name the type the linked program reports, and say so when it belongs to an array element or a struct member. A struct called CAMERA_POSITION should also be warned about when its first listed member is a vec3; today it passes silently, although it receives no eye position.

The warning for CAMERA_POSITION is built from an ActiveInput, whose type field holds the GLenum the driver gives for that uniform. The code compares that type with GL_FLOAT_VEC3 and then drops it, so the message ends in "declared as another type". The sampler message does the same: it speaks of "a sampler of another kind" without saying which. The fact the author wants is already in hand at both points and only has to reach the text.

It matters most when the declaration is not where the author expects it. A typedef-like macro or a declaration shared by two shaders can make the source look right while the linked program holds something else. A message that names vec4 or samplerCube lets the author compare it with the intended type at once.

Printing the type alone would be wrong in some cases, however. An input's name is kept without its array index or struct member, while its type belongs to the entry the driver listed. For a uniform listed as CAMERA_POSITION[0] with type GL_FLOAT, a plain "float" would misdescribe an array. So I keep the rest of the listed name, such as "[0]" or ".eye", next to the type. With it the text can say that the uniform is an array or a struct, and which listed entry has the named type. Only the first entry with a given base name is recorded, so for a struct the text describes that one entry and claims nothing about the other members.

Keeping that rest also exposes a case the present comparison gets wrong. If CAMERA_POSITION is a struct and its first listed entry is CAMERA_POSITION.eye of type vec3, the check sees GL_FLOAT_VEC3 and returns an empty text, which means the uniform is fed. But setCameraPosition hands the eye to the uniform named CAMERA_POSITION, and a struct cannot take a vec3 as a whole. The silent return therefore has to require that the input is not a struct. An array of vec3 keeps its present silence, because I have no reason to judge it differently here.

For the names I prefer a small table from GLenum to GLSL spelling over a second long switch, since each row is just a pair. It covers scalars, vectors, square matrices and the sampler kinds the code already recognises. A type outside the table, such as a non-square matrix, is shown by its number. That follows what shaderModeName does for a mode without a name, and it is better than an empty pair of parentheses.

I add the type at the end of both messages and leave the existing wording whole. Anything that looks for the present phrases still finds them, and the two sentences read as before with one more fact. The general "is never set, so it stays zero" message stays as it is: its advice does not turn on a mismatch of type, so naming the type there would only lengthen it.

Take "uniform vec4 CAMERA_POSITION;". Today the warning ends in "and it is declared as another type"; afterwards it ends in "and it is declared as another type (vec4)". For "uniform samplerCube sky;" the text now stops at "finds no texture there", and it will go on with "(declared as samplerCube)". For a struct listed as CAMERA_POSITION.eye of type vec3 there is no warning today; afterwards it ends in "(struct, with CAMERA_POSITION.eye of type vec3)".

A test should pin those three texts and add a float array listed as CAMERA_POSITION[0], which should end in "(array, with CAMERA_POSITION[0] of type float)". It should also check that a plain vec3 CAMERA_POSITION and a plain sampler2D still give no warning. Each shader has to use its uniform in its output, because otherwise the driver probably drops it from the active list. For the struct, only the vec3 member should be used, so that the first listed entry does not depend on the driver's order.

@@ -12,8 +12,52 @@
 
 struct ActiveInput {
     std::string name;  // without an array index or struct member
+    GLenum type;         // of the entry the driver lists first under that name
+    std::string suffix;  // what that entry has after the name: "[0]", ".member", or nothing
+};
+
+struct TypeName {
     GLenum type;
+    const char* name;
 };
+
+// As GLSL spells them.
+constexpr TypeName kTypeNames[] = {
+    {GL_FLOAT, "float"}, {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"}, {GL_INT_VEC2, "ivec2"}, {GL_INT_VEC3, "ivec3"}, {GL_INT_VEC4, "ivec4"},
+    {GL_UNSIGNED_INT, "uint"}, {GL_UNSIGNED_INT_VEC2, "uvec2"}, {GL_UNSIGNED_INT_VEC3, "uvec3"},
+    {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"}, {GL_BOOL_VEC2, "bvec2"}, {GL_BOOL_VEC3, "bvec3"}, {GL_BOOL_VEC4, "bvec4"},
+    {GL_DOUBLE, "double"}, {GL_DOUBLE_VEC2, "dvec2"}, {GL_DOUBLE_VEC3, "dvec3"}, {GL_DOUBLE_VEC4, "dvec4"},
+    {GL_FLOAT_MAT2, "mat2"}, {GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT4, "mat4"},
+    {GL_SAMPLER_1D, "sampler1D"}, {GL_SAMPLER_2D, "sampler2D"}, {GL_SAMPLER_3D, "sampler3D"},
+    {GL_SAMPLER_CUBE, "samplerCube"}, {GL_SAMPLER_1D_SHADOW, "sampler1DShadow"},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"}, {GL_SAMPLER_2D_RECT, "sampler2DRect"},
+    {GL_SAMPLER_2D_RECT_SHADOW, "sampler2DRectShadow"}, {GL_SAMPLER_1D_ARRAY, "sampler1DArray"},
+    {GL_SAMPLER_2D_ARRAY, "sampler2DArray"}, {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow"},
+    {GL_SAMPLER_BUFFER, "samplerBuffer"}, {GL_INT_SAMPLER_2D, "isampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D"},
+};
+
+// The type's name, or its number for a type without one in the table.
+std::string typeName(GLenum type) {
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type) return known.name;
+    }
+    return "OpenGL type " + std::to_string(type);
+}
+
+bool isStruct(const ActiveInput& input) {
+    return input.suffix.find('.') != std::string::npos;
+}
+
+// "vec4", or for an array or a struct that it is one and the type of the
+// entry the driver lists: "array, with weights[0] of type float".
+std::string declaredType(const ActiveInput& input) {
+    if (input.suffix.empty()) return typeName(input.type);
+    return (isStruct(input) ? "struct, with " : "array, with ") + input.name + input.suffix + " of type " +
+           typeName(input.type);
+}
 
 // The names a driver lists are "name", "name[0]" or "name.member"; the
 // declaration names the first part.
@@ -43,7 +87,7 @@
         if (base.rfind("gl_", 0) == 0) continue;
         const bool listed = std::any_of(inputs.begin(), inputs.end(),
                                         [&](const ActiveInput& input) { return input.name == base; });
-        if (!listed) inputs.push_back({base, type});
+        if (!listed) inputs.push_back({base, type, std::string(name.data(), length).substr(base.size())});
     }
     return inputs;
 }
@@ -65,13 +109,16 @@
 std::string unfedUniform(const ActiveInput& uniform) {
     const std::string quoted = "uniform '" + uniform.name + "'";
     if (uniform.name == kCameraPositionUniform) {
-        if (uniform.type == GL_FLOAT_VEC3) return "";
-        return quoted + " is never set: the viewer sets it as a vec3, and it is declared as another type";
+        // A struct takes no vec3 as a whole, even when the member listed is one.
+        if (uniform.type == GL_FLOAT_VEC3 && !isStruct(uniform)) return "";
+        return quoted + " is never set: the viewer sets it as a vec3, and it is declared as another type (" +
+               declaredType(uniform) + ")";
     }
     if (uniform.type == GL_SAMPLER_2D) return "";
     if (isSampler(uniform.type)) {
         return quoted + " reads texture unit 0, where the viewer binds only the 2D stripes texture; "
-                        "a sampler of another kind finds no texture there";
+                        "a sampler of another kind finds no texture there (declared as " +
+               declaredType(uniform) + ")";
     }
     return quoted + " is never set, so it stays zero: the viewer sets only " + kCameraPositionUniform +
            " (use the built-in state, such as gl_ModelViewMatrix, instead)";
